When a paper is printed from the preview, the page range chosen in the print dialog has no effect: asking for pages 2 to 3 still sends the whole paper and its answer key to the printer. Reprinting one spoiled sheet therefore wastes paper.

Printing a paper should send just the pages in the chosen range, numbered as the preview shows them, with appendix pages counted on after the paper's own. The page breaks must not move. If the range contains none of the pages, no sheet should come out and the user should be told. The preview itself and PDF export must keep showing the complete paper.

The print dialog of the preview stores the chosen range on the QPrinter, and Qt leaves it to the application to honour that range while painting. QPainter does not skip pages by itself. The code that paints a paper never asks the printer for its range, so the choice is lost. paintPages() takes a QPagedPaintDevice, cuts the paper, and draws each slice it gets from paginate() without any test of whether that page is wanted.

The structure makes such a test awkward to add. paintPages() cuts one paper, draws it, and then calls itself for each entry in paper.appendix. At any moment it knows the index of a slice within the current paper, but not the number of the page within the whole print. Besides the painter and the device, the only thing shared across the recursion is the `first` flag, which decides whether newPage() is needed. A page range counts through the whole print, so the loop lacks the very number it would have to compare.

I could pass a running page number through the recursion beside `first` and skip the slices outside the range. That would work, but the function would then carry two pieces of shared state, and its return value would have to separate pages cut from pages drawn. It would also discover that nothing is wanted only after the painter is open. I prefer to separate the decision from the drawing: first list all pages, then select, then draw.

The list consists of PlannedPage values. Each one holds a pointer to its PrintedPaper, its slice, and whether the lead stands above that slice. planPages() fills the list in the order used today: the slices of a paper, then those of each appendix paper, recursively. A paper without a surface still contributes nothing, and its appendix is still not visited. The pointers are safe because the list lives only inside paintPaper(), while the caller's paper and its const appendix lists stay in place.

The cut has to stay complete even if only one page is printed. If I passed a shortened paper to paginate(), the breaks could shift and page 2 on the sheet would differ from page 2 in the preview. So cutPages() always cuts the whole paper, and the selection happens afterwards on finished pages. printedPages() repeats the same calculation of bottom, page height and lead height today, so it can call cutPages() as well. The page count and the drawing then share one calculation and cannot drift apart.

wantedPages() does the selection. It uses a dynamic_cast to find out whether the device is a QPrinter, because paintPaper() receives only a QPagedPaintDevice and its signature should stay as it is for its callers. For any other device, or for a printer whose printRange() is not QPrinter::PageRange, it returns the full list. PDF export paints on a QPdfWriter, so it keeps every page. The preview creates a fresh printer, which starts with all pages selected, so the preview is complete too.

Take a paper that is cut into three pages and has a one-page answer key, and a range of 2 to 3. Under the present code all four pages are drawn, newPage() is called three times, and paintPages() returns 4. Under the new code the list has four entries, `from` is 2 and `to` is 3, so plan.mid(1, 2) keeps the second and third page. newPage() is called once and paintPaper() returns 2.

The bounds need some care. The printer uses 0 for an end that is not set, so `from` becomes at least 1, and an unset `to` becomes the last page. An end past the paper is limited to the page count: with four pages, a range of 3 to 9 gives the third and fourth page. A range of 4 to 4 prints just the answer key, and that sheet uses the page the device starts with, because newPage() now depends on the position among the drawn pages and not on the page number.

The lead needs the same separation. Today it is drawn if `i == 0`, where `i` counts slices within one paper. After the selection, index 0 means the first page drawn, which may be page 2 of the paper. If I kept the old condition, a score summary would land on top of page 2 and push its content down. That is why withLead is fixed while the pages are listed, and the drawing loop only reads it. If page 1 is outside the range, its lead is simply not printed.

A range such as 7 to 9 on the same four pages selects nothing. If the painter were opened first, the printer would probably start a document and put out a blank sheet. So paintPaper() lists and selects the pages before it calls begin(), and returns 0 if none are left. This means I cannot take the page size from painter.viewport() any more. A freshly opened QPainter takes its viewport from the width and height of the device, so a QRect built from device.width() and device.height() describes the same area.

One side effect follows from returning early: a paper that yields no pages at all no longer opens a painter. For PDF export the result is the same as before, because exportPdf() treats 0 pages as nothing to print. A preview of such a paper would probably show no page instead of an empty one, which I consider acceptable.

Printing nothing in silence would look like a broken printer, so the user needs a message. The paintRequested handler in showPrintPreview() ignores the result of job.paint today. It now keeps the count, and if the count is 0 while the printer has a page range set, it shows an information box through ui::information with the job's boxTitle. The condition on the range keeps the box away while the preview is being built. Since a count of 0 can also mean that the painter could not be opened, the text says that no page was printed and asks the user to check the range, without claiming to know the cause.

In the drawing loop, the recording of a widget into a QPicture is a lambda that is set up again for every page, although it depends on the page only through its arguments and on the painter. I move it into drawWidget(), with the same playback and the same reason for recording noted above it. The loop in drawPages() then contains just the steps that belong to a page: newPage(), scale, lead, clip, and the widgets on the slice. The scale is calculated per page, because pages from different papers now stand in one list.

On systems where the print service filters pages itself, the dialog probably leaves the printer at all pages, and then wantedPages() does not select a second time. The parent report also goes through showPrintPreview() with its own job, and it still has to be checked whether its paint function ends in paintPaper(). A test should set PageRange with setFromTo(2, 3) on a QPrinter that writes to a PDF file and expect a result of 2. Further cases are a range past the end, which returns 0, a range covering only the appendix, and a QPdfWriter, which still gets as many pages as before.

@@ -1,8 +1,9 @@
 /*
  * Cuts a paper widget into page slices with paginate(), sized so that the surface's width fills
- * the page's printable width, and draws them scaled onto any paged device. paintPaper() opens the
- * painter, and paintPages() recurses through the appendix with a shared first-page flag, so every
- * page but the very first calls newPage(). A PrintJob bundles captions with a paint function.
+ * the page's printable width, and draws them scaled onto any paged device. paintPaper() lists the
+ * pages of the paper and its appendix, keeps those in the page range set on a printer, and draws
+ * them; every drawn page but the first calls newPage(). A PrintJob bundles captions with a paint
+ * function.
  * exportPdf() runs that function into an in-memory PDF before writing the file, and
  * showPrintPreview() calls it whenever the preview asks for pages.
  */
@@ -27,11 +28,18 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace linvora {
 
 namespace {
+
+// One page of the whole print: the paper it comes from, the stretch of that paper it shows, and
+// whether the paper's lead stands above that stretch.
+struct PlannedPage {
+    const PrintedPaper* paper = nullptr;
+    PaperSlice slice;
+    bool withLead = false;
+};
 
 // Paper pixels per page: the page's printable width holds the paper's width.
 int pageHeightOnPaper(const QRect& page, int paperWidth) {
@@ -43,74 +51,102 @@
     return int(double(page.height()) * paperWidth / page.width());
 }
 
-// Returns the pages cut for this paper plus those of every appendix paper; `first` is shared
-// across the recursion.
-int paintPages(QPainter& painter, QPagedPaintDevice& device, const PrintedPaper& paper,
-               bool& first) {
+// Cuts one paper, without its appendix, for pages whose printable area has the size of `page`.
+// Counting and drawing both use this cut.
+QList<PaperSlice> cutPages(const PrintedPaper& paper, const QRect& page) {
     if (!paper.surface)
-        return 0;
-    const QRect page = painter.viewport();
-    const int width = paper.surface->width();
-    const int pageHeight = pageHeightOnPaper(page, width);
+        return {};
+    const int pageHeight = pageHeightOnPaper(page, paper.surface->width());
     // A bottom of 0 or less prints the whole surface height.
     const int bottom = paper.bottom > 0 ? paper.bottom : paper.surface->height();
     const int leadHeight = paper.lead ? paper.lead->height() : 0;
     // The last argument is the page height less the lead's height, clamped at 0; the lead is drawn
     // only on the first page.
-    const QList<PaperSlice> pages =
-        paginate(paper.entries, bottom, pageHeight, std::max(0, pageHeight - leadHeight));
-    // With the numbers above, 760 / 950 = 0.8, so a 1375-pixel slice fills the 1100 device pixels.
-    const double scale = double(page.width()) / width;
+    return paginate(paper.entries, bottom, pageHeight, std::max(0, pageHeight - leadHeight));
+}
+
+// Appends the pages of this paper to `plan`, then those of every appendix paper, so that an index
+// in `plan` is a page number of the whole print, less one.
+void planPages(const PrintedPaper& paper, const QRect& page, QList<PlannedPage>& plan) {
+    if (!paper.surface)
+        return;
+    const QList<PaperSlice> slices = cutPages(paper, page);
+    for (int i = 0; i < slices.size(); ++i)
+        plan.append(PlannedPage{&paper, slices[i], i == 0 && paper.lead});
+    for (const PrintedPaper& extra : paper.appendix)
+        planPages(extra, page, plan);
+}
+
+// The pages of `plan` that the device asks for. The print dialog leaves the chosen page range on
+// the printer, and Qt expects the application to draw only those pages.
+QList<PlannedPage> wantedPages(const QList<PlannedPage>& plan, const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // Any other device, such as a PDF writer, takes every page.
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return plan;
+    // Page numbers start at 1; 0 stands for an end that is not set.
+    const int count = int(plan.size());
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    if (from > to)
+        return {};
+    return plan.mid(from - 1, to - from + 1);
+}
+
+// Draws `region` of a widget (all of it when empty) at `at`. The widget is recorded on its own
+// and then drawn: a text box rendered straight into a PDF leaves its clip on the device, cutting
+// off the widgets drawn after it.
+void drawWidget(QPainter& painter, QWidget* widget, const QPoint& at, const QRegion& region,
+                QWidget::RenderFlags flags) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    widget->render(&recorder, QPoint(), region, flags);
+    recorder.end();
+    // Played back as recorded: drawPicture would rescale it to the device.
+    painter.save();
+    painter.translate(at);
+    picture.play(&painter);
+    painter.restore();
+}
+
+// Draws `pages` one after the other; `page` is the printable area they were cut for.
+void drawPages(QPainter& painter, QPagedPaintDevice& device, const QRect& page,
+               const QList<PlannedPage>& pages) {
     for (int i = 0; i < pages.size(); ++i) {
-        const PaperSlice& slice = pages[i];
-        // The first page ever drawn uses the page the device starts with; each later page,
-        // appendix pages included, asks for a new one.
-        if (!std::exchange(first, false))
+        const PrintedPaper& paper = *pages[i].paper;
+        const PaperSlice& slice = pages[i].slice;
+        const int width = paper.surface->width();
+        // With the numbers in pageHeightOnPaper(), 760 / 950 = 0.8, so a 1375-pixel slice fills
+        // the 1100 device pixels.
+        const double scale = double(page.width()) / width;
+        // The first page drawn, whatever its number, uses the page the device starts with; each
+        // later page, appendix pages included, asks for a new one.
+        if (i > 0)
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Translating by the lead's height puts the first slice below it.
-        if (i == 0 && paper.lead) {
+        // Translating by the lead's height puts the paper's first slice below it.
+        if (pages[i].withLead) {
             paper.lead->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-            painter.translate(0, leadHeight);
+            painter.translate(0, paper.lead->height());
         }
         // The clip is in scaled paper coordinates, so nothing of the next slice shows under this
         // page's content.
         painter.setClipRect(QRect(0, 0, width, slice.height()));
-        // Each widget on the paper is recorded on its own and then drawn: a text box
-        // rendered straight into a PDF leaves its clip on the device, cutting off
-        // the widgets drawn after it.
         const QRect area(0, slice.top, width, slice.height());
-        const auto draw = [&](QWidget* widget, const QPoint& at, const QRegion& region,
-                              QWidget::RenderFlags flags) {
-            QPicture picture;
-            QPainter recorder(&picture);
-            widget->render(&recorder, QPoint(), region, flags);
-            recorder.end();
-            // Played back as recorded: drawPicture would rescale it to the device.
-            painter.save();
-            painter.translate(at);
-            picture.play(&painter);
-            painter.restore();
-        };
         // The paper itself (a plain text page has no widgets on it), then each
         // widget on it.
-        draw(paper.surface, QPoint(0, 0), QRegion(area), {});
+        drawWidget(painter, paper.surface, QPoint(0, 0), QRegion(area), {});
         // A child partly on the slice is recorded whole at its position relative to the slice top,
         // and the clip cuts it.
         for (QObject* object : paper.surface->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isHidden() && child->geometry().intersects(area))
-                draw(child, child->pos() - QPoint(0, slice.top), QRegion(),
-                     QWidget::DrawChildren | QWidget::DrawWindowBackground);
+                drawWidget(painter, child, child->pos() - QPoint(0, slice.top), QRegion(),
+                           QWidget::DrawChildren | QWidget::DrawWindowBackground);
         }
         painter.restore();
     }
-    // Because `first` is already false, each appendix paper starts on a new page.
-    int count = int(pages.size());
-    for (const PrintedPaper& extra : paper.appendix)
-        count += paintPages(painter, device, extra, first);
-    return count;
 }
 
 } // namespace
@@ -127,26 +163,26 @@
 
 QList<PaperSlice> printedPages(const PrintedPaper& paper, const QPageLayout& layout,
                                int resolution) {
-    if (!paper.surface)
-        return {};
-    // Measures the page from the layout rather than from a painter, so pages can be counted
-    // without a device.
-    const QRect page = layout.paintRectPixels(resolution);
-    const int bottom = paper.bottom > 0 ? paper.bottom : paper.surface->height();
-    const int pageHeight = pageHeightOnPaper(page, paper.surface->width());
-    const int leadHeight = paper.lead ? paper.lead->height() : 0;
-    return paginate(paper.entries, bottom, pageHeight, std::max(0, pageHeight - leadHeight));
+    // Measures the page from the layout, so pages can be counted without a device.
+    return cutPages(paper, layout.paintRectPixels(resolution));
 }
 
 int paintPaper(QPagedPaintDevice& device, const PrintedPaper& paper) {
+    // The same area as the viewport of a painter just opened on the device. The pages are chosen
+    // before the painter opens, so a range without any page sends no blank sheet to the printer.
+    const QRect page(0, 0, device.width(), device.height());
+    QList<PlannedPage> plan;
+    planPages(paper, page, plan);
+    const QList<PlannedPage> pages = wantedPages(plan, device);
+    if (pages.isEmpty())
+        return 0;
     QPainter painter;
     // A device that cannot be painted on draws nothing and reports 0 pages.
     if (!painter.begin(&device))
         return 0;
-    bool first = true;
-    const int pages = paintPages(painter, device, paper, first);
+    drawPages(painter, device, page, pages);
     painter.end();
-    return pages;
+    return int(pages.size());
 }
 
 namespace {
@@ -234,10 +270,19 @@
     preview.setWindowTitle(job.previewTitle);
     // Both lambdas hold `job` by reference; exec() below blocks until the dialog closes, so `job`
     // is still alive whenever they run.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* p) {
-        if (job.paint)
-            job.paint(*p);
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&preview, &job](QPrinter* p) {
+                         if (!job.paint)
+                             return;
+                         const int pages = job.paint(*p);
+                         // A range is set only by the print dialog, so this never shows while
+                         // the preview itself is being drawn.
+                         if (pages == 0 && p->printRange() == QPrinter::PageRange)
+                             ui::information(&preview, job.boxTitle,
+                                             QStringLiteral("没有打印任何一页。\r\r"
+                                                            "请检查所选的页码范围，%1可能没有这些页。")
+                                                 .arg(job.what));
+                     });
     if (QToolBar* bar = preview.findChild<QToolBar*>()) {
         // The preview's own print button is the bar's last; without a printer it
         // says so instead of opening an empty print dialog.
